Loading the settings reads far more than it needs once the first 64 KiB do not decode. The file is opened again and read from its start up to the 16 MiB limit, even when its header already shows that it is not a settings file, or when the record ends just past the first part. Start-up should not pay for that. A wrong header should settle the matter at once. A longer record should cost reading in proportion to its own length, from one opening of the file. Load states, reset names, the size limit and the resulting settings should stay as they are.

LoadConfigurationFile first asks ReadRegularFile for kFirstRead bytes, which is 65,536, and tries to decode them. If that fails and exactly kFirstRead bytes came back, it calls ReadRegularFile again with the same path and kMaxConfigFileSize. That second call starts at the beginning of the file, so the first part is read twice and everything behind it is fetched in one go.

The cause is that LoadConfigurationData answers with a plain bool. A header that does not match and a record that runs out of bytes both come back as false, and the caller can only guess that more data might help. For a wrong header it cannot help, because the four header bytes are already in memory and will be the same the next time.

Take a foreign file of 5 MiB whose first byte is 0x50. Under the present lines the first attempt fails at header[0] != 1, data->size() equals kFirstRead, and the second call reads all 5 MiB only to fail at the same comparison. Under the new lines the first attempt returns WrongHeader, the loop is not entered, and the load ends as Unreadable after 65,536 bytes.

Now take a valid file whose header and record need 100,000 bytes, with 10 MiB of unrelated bytes behind them. The present code reads 65,536 bytes and then the whole file of 10,585,760 bytes, although trailing bytes are ignored. The new code reads 65,536 bytes, continues until it holds 262,144, and decodes the record from those. The resulting settings are the same in both cases.

So I want decoding to say why it failed. DecodeConfiguration takes over the header check and the ReadRecord call and returns Decoded, WrongHeader or Incomplete. Incomplete covers both a damaged record and one that goes on past the given bytes, because ReadRecord returns false for a negative string length as well as for an early end. I do not try to separate these two cases here, so a damaged record in a long file is still read on up to the limit.

LoadConfigurationData keeps its signature and its promise. It still decodes into a copy and moves the copy into config only on success, and it still appends to invalid only then. The benchmarks and the fuzz target call it directly with a bool in mind, so the three-way answer stays inside the anonymous namespace. The one difference is that the copy is now made before the header is checked, which has no visible effect.

For the reading I considered keeping ReadRegularFile and calling it with growing limits. That would be a smaller change, but each call starts at the beginning again, so every step would repeat the earlier ones. The overload of OpenRegularFile that fills a QFile suits this better: it applies the same regular-file checks, and the descriptor keeps its position between reads. It also means that the load works on one open file, whereas today the name is looked up a second time and could by then be missing or lead to another file.

ReadUpTo extends the buffer to a requested size, loops because a single read may return less than asked for, and shrinks the buffer to what arrived. A result of 0 means the end of the file and a negative result means an error. If the initial read fails, the function returns a default TConfigLoad, just as it does now when ReadRegularFile gives nothing. If a later read fails, the loop stops with decoded still at Incomplete, which leads to Unreadable, again as now.

With a factor of 4 the sizes are 65,536, 262,144, 1,048,576, 4,194,304 and 16,777,216 bytes, and the last one is exactly the 16 MiB limit. I still cap each step with std::min, so that changing either constant later cannot exceed the limit. The loop continues only while the buffer is as full as requested, since a shorter buffer means that the file has ended. A damaged file of exactly 65,536 bytes therefore gets one more attempt that adds no bytes and then stops, which matches the single retry it gets today.

Each attempt has to start clean, because ReadRecord leaves the fields it managed to read in the record and may already have named invalid enumerations. The loop therefore assigns config to loaded again and clears result.Reset before decoding. Without this, an enumeration that both attempts find invalid would be named twice, and the user would probably see the duplicate in the start-up notice, which main.cpp builds with DescribeConfigLoad.

The price is that a long record is decoded from its start at each size. Because the sizes grow by a factor of 4, all the earlier attempts together cover about a third of the last one at most, and each stops where its bytes run out. Making the decoder resumable would avoid this, but it would mean changing ReadRecord and ByteReader for a case that ordinary settings files, which fit in the first read, do not reach.

Tests should pin down the outcomes at the boundaries: a record that ends just beyond 65,536 bytes, one beyond 262,144 bytes, and one followed by a long tail should all give Loaded with equal settings. An invalid enumeration in a long record should appear once in Reset. A large file with a wrong header and a damaged file of exactly 65,536 bytes should both give Unreadable and leave config unchanged. How many bytes were read is harder to assert without a hook, so I would leave that to a benchmark with a large foreign file.

@@ -6,6 +6,8 @@
 #include "core/SettingRanges.h"
 #include "core/UCommon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <QFile>
@@ -17,9 +19,45 @@
 // Format version 1, flags 0x09 (UTF-16 strings, 32-bit lengths), record version 1.
 constexpr char kHeader[4] = {0x01, 0x09, 0x01, 0x00};
 
-// What a usual file needs; the rest, up to the size limit, is read only when the
-// record goes on past it.
+// What a usual file needs. While the record goes on past the bytes read so far, the
+// file is read on to kReadGrowth times as many, up to the size limit.
 constexpr qint64 kFirstRead = 64 * 1024;
+constexpr qint64 kReadGrowth = 4;
+
+enum class TDecodeResult : std::uint8_t {
+    Decoded,
+    WrongHeader, // not a settings file of this version: more bytes cannot help
+    Incomplete,  // the record is damaged or goes on past the bytes given
+};
+
+// Decodes over `config` and adds the names of invalid enumerations to `invalid`; both
+// may hold part of the record when the result is Incomplete.
+TDecodeResult DecodeConfiguration(QByteArrayView data, TConfiguration& config,
+                                  std::vector<std::string>& invalid) {
+    configlayout::ByteReader in(data.data(), std::size_t(data.size()));
+    const char* header = in.Take(4);
+    // The flags byte is not checked: only the format and record versions are.
+    if (!header || header[0] != 1 || header[2] != 1 || header[3] != 0)
+        return TDecodeResult::WrongHeader;
+    if (!configlayout::ReadRecord(configlayout::ConfigurationLayout(), &config, in, &invalid))
+        return TDecodeResult::Incomplete;
+    return TDecodeResult::Decoded;
+}
+
+// Reads on from where `file` stands until `data` holds `size` bytes or the file ends;
+// false when a read fails.
+bool ReadUpTo(QFile& file, qint64 size, QByteArray& data) {
+    qint64 held = data.size();
+    data.resize(size);
+    while (held < size) {
+        const qint64 got = file.read(data.data() + held, size - held);
+        if (got < 0) return false;
+        if (got == 0) break;
+        held += got;
+    }
+    data.resize(held);
+    return true;
+}
 
 } // namespace
 
@@ -29,15 +67,10 @@
 
 bool LoadConfigurationData(QByteArrayView data, TConfiguration& config,
                            std::vector<std::string>* invalid) {
-    configlayout::ByteReader in(data.data(), std::size_t(data.size()));
-    const char* header = in.Take(4);
-    // The flags byte is not checked: only the format and record versions are.
-    if (!header || header[0] != 1 || header[2] != 1 || header[3] != 0) return false;
     // Read into a copy so that a damaged file leaves the record as it was.
     TConfiguration loaded = config;
     std::vector<std::string> names;
-    if (!configlayout::ReadRecord(configlayout::ConfigurationLayout(), &loaded, in, &names))
-        return false;
+    if (DecodeConfiguration(data, loaded, names) != TDecodeResult::Decoded) return false;
     config = std::move(loaded);
     if (invalid) invalid->insert(invalid->end(), names.begin(), names.end());
     return true;
@@ -48,18 +81,25 @@
 }
 
 TConfigLoad LoadConfigurationFile(const QString& path, TConfiguration& config) {
-    // Whatever follows the record is never looked at, however long the file is.
-    std::optional<QByteArray> data = ReadRegularFile(path, kFirstRead);
-    if (!data) return {};
+    QFile file;
+    QByteArray data;
+    if (!OpenRegularFile(file, path) || !ReadUpTo(file, kFirstRead, data)) return {};
     TConfiguration loaded = config;
     TConfigLoad result;
-    bool decoded = LoadConfigurationData(*data, loaded, &result.Reset);
-    if (!decoded && data->size() == kFirstRead) {
+    TDecodeResult decoded = DecodeConfiguration(data, loaded, result.Reset);
+    // Whatever follows the record is never decoded, however long the file is. Fewer
+    // bytes than asked for mean that the file has ended.
+    qint64 size = kFirstRead;
+    while (decoded == TDecodeResult::Incomplete && data.size() == size &&
+           size < kMaxConfigFileSize) {
+        size = std::min(size * kReadGrowth, kMaxConfigFileSize);
+        if (!ReadUpTo(file, size, data)) break;
+        // The attempt before may have left part of the record behind.
+        loaded = config;
         result.Reset.clear();
-        data = ReadRegularFile(path, kMaxConfigFileSize);
-        decoded = data && LoadConfigurationData(*data, loaded, &result.Reset);
+        decoded = DecodeConfiguration(data, loaded, result.Reset);
     }
-    if (!decoded) {
+    if (decoded != TDecodeResult::Decoded) {
         result.Reset.clear();
         result.State = TConfigLoadState::Unreadable;
     } else {
